The audio test guards for the log observer, the stop handler and SDL's disk driver cannot overlap. When one of two live guards of the same kind is destroyed, the hook is cleared for both. The survivor then records no log lines, no longer catches stops, or loses its output file setting. A test that nests guards can therefore pass or fail for the wrong reason, or exit outright. Guards of one kind should be able to overlap and end in any order, with the newest live guard in force. A guard used alone should behave as it does now.

The guards share one weakness, and the file's opening comment admits it: if two guards of one kind overlap, the first one destroyed clears the hook for both. LogCapture's destructor calls SetLogObserver(nullptr), StopCatcher's calls SetStopHandler(nullptr), and DiskAudio's unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. None of them checks whether another guard still depends on that hook.

The cause is that each hook is a single slot, while a guard behaves as if it owned that slot alone. SetLogObserver and SetStopHandler take a new function and return nothing, so a guard cannot learn what it displaced. The constructor overwrites the slot and the destructor empties it, which is correct only when lifetimes never cross.

For the stop handler the consequence is the worst. StopMissingData exits the process with code 3 when no handler intervenes. If a helper creates a StopCatcher inside a test that already holds one, the outer catcher is dead once the helper returns. The next missing-data stop then ends the whole test binary instead of throwing Stopped.

For the log the failure is quieter. Take an outer LogCapture, one line "(a) one", an inner LogCapture, a line "(a) two", the end of the inner capture, and a line "(a) three". Today the outer capture holds only "(a) one", because the observer is null when the third line arrives. An assertion that a line is absent would pass for no good reason. With the new behaviour the outer capture holds "(a) one" and "(a) three", and the inner one holds "(a) two" as it does now.

The simplest repair would be for each guard to remember the previous hook and put it back. That does not work here, because the setters offer no way to read the current hook. Even if they did, it would be correct only for strict nesting. If the older guard ended first, it would reinstall what preceded it and cut off the newer guard. When the newer guard ended later, it would reinstall a lambda whose this pointer refers to a destroyed LogCapture.

So I keep a list of the live guards of each kind, oldest first, in a small class template called GuardStack. Push appends an entry and installs its hook. Remove finds the entry by the guard's address and erases it. It touches the slot only if that entry was the newest one, and then it installs the hook of the newest guard left, or an empty hook if there is none. An older guard that ends early simply disappears from the list, so its hook can never be installed again.

I considered sending each log line to every live capture. That would change what nested captures record today, since the newer one currently takes over the observer completely. It would also make no sense for the stop handler, which throws, or for SDL, which reads one file name. Having the newest guard in force is one rule that fits all three kinds and agrees with what the constructors already do.

The template needs only two things from its hook type: it can be copied, and its default value means that nothing is installed. A default std::function is empty, just like one built from nullptr, so a lone LogCapture or StopCatcher still clears its hook as before. For the disk driver the hook is an fs::path, and an empty path means that the two variables are unset. DiskAudio always builds its path as dir / "mixed.raw", so a real guard never pushes an empty one.

SDL_AUDIODRIVER needs separate care. The destructor's comment says that it stays set and that the fixtures unset it in TearDown. If handing over to an older DiskAudio set it to "disk" again, two guards held as fixture members would bring it back after TearDown, because members are destroyed later than that. So only the constructor sets the driver, and the shared function SetDiskFile handles just the file and the delay.

Take two DiskAudio objects on /tmp/a and /tmp/b, created in that order. Today, destroying the second leaves SDL_DISKAUDIOFILE unset, so audio opened afterwards does not write to /tmp/a/mixed.raw on the first guard's account. After the change, SDL_DISKAUDIOFILE becomes /tmp/a/mixed.raw again and the delay stays "1". If the first is destroyed instead, both variables keep the second guard's values. Destroying the last one unsets both, as now. SDL reads these variables when it opens audio, so a device that is already open is probably unaffected either way.

The lists live in function-local statics. A guard's constructor calls the accessor, so the list is complete before the guard is, and it is therefore destroyed after any guard with static lifetime. Namespace-scope objects would give no such assurance for a guard defined in another source file.

Remove ignores an owner that it does not know. A copied guard, for example, never ran the constructor body and has no entry, so its destruction should not disturb the original. The lists have no lock: guards are probably created and destroyed on the test's own thread, and the setters themselves are called just as before.

One limit remains, and I accept it. Only guards take part in the list, so a fixture that calls SetLogObserver directly is not remembered. When the newest guard ends, it replaces or clears whatever is installed, just as a guard clears it today. Callers need no change, because the constructors keep their parameters and the types gain no members.

A test should pin down both orders for each kind. For LogCapture, end the inner guard first and check that the outer one counts the next line once, then repeat with the outer guard ending first and check the inner one. For StopCatcher, a stop after the inner guard ends must still throw Stopped. For DiskAudio, getenv should show the survivor's path, and then nothing for the file and delay once both guards are gone.

@@ -1,8 +1,10 @@
 /*
  * Provides the audio tests' helpers. Guards install a log observer, install a stop handler that
- * throws, make a temporary directory and point SDL's disk driver at a file, and each guard clears
- * its hook when destroyed. If two guards of one kind overlap, the first one destroyed clears the
- * hook for both. Builders make a constant WAV, a four-channel square-wave XM module and an
+ * throws, make a temporary directory and point SDL's disk driver at a file, and each guard gives
+ * up its hook when destroyed. Guards of one kind may overlap and end in any order: the newest live
+ * one is in force, the next newest takes over when it ends, and the hook is cleared when the last
+ * one is gone. Hooks installed without a guard are not remembered.
+ * Builders make a constant WAV, a four-channel square-wave XM module and an
  * archive. Mixed output is read back as interleaved 16-bit stereo samples, which Analyse and
  * CountBursts scan frame by frame.
  */
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "archive/mad_write.h"
 #include "audio/wav_writer.h"
@@ -28,13 +32,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The live guards of one kind, oldest first. The hook of the newest one is installed; when that
+// guard ends, the newest guard still alive gets its hook back. Hook is any copyable type whose
+// default value means that nothing is installed, such as an empty std::function.
+template <typename Hook>
+class GuardStack {
+public:
+  using Install = void (*)(Hook hook);
+
+  explicit GuardStack(Install install) : install_(install) {}
+  GuardStack(const GuardStack&) = delete;
+  GuardStack& operator=(const GuardStack&) = delete;
+
+  // Installs hook in place of the current one. The guard's address identifies it until Remove.
+  void Push(const void* owner, Hook hook) {
+    guards_.push_back(Entry{owner, std::move(hook)});
+    install_(guards_.back().hook);
+  }
+
+  // Forgets the guard, so its hook is never installed again. An owner without an entry, such as
+  // a copy of a guard, changes nothing.
+  void Remove(const void* owner) {
+    const auto ended = std::find_if(guards_.begin(), guards_.end(),
+                                    [owner](const Entry& entry) { return entry.owner == owner; });
+    if (ended == guards_.end()) return;
+    const bool newest = std::next(ended) == guards_.end();
+    guards_.erase(ended);
+    // An older guard that ends first leaves the newer one's hook in place.
+    if (!newest) return;
+    install_(guards_.empty() ? Hook{} : guards_.back().hook);
+  }
+
+private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  Install install_;
+  std::vector<Entry> guards_;
+};
+
+// Points SDL's disk driver at file, or clears its settings when file is empty. A delay of 1 ms
+// lets the driver run far ahead of real time. SDL_AUDIODRIVER is left alone: a fixture may have
+// unset it already when an older guard takes over again.
+void SetDiskFile(fs::path file) {
+  if (file.empty()) {
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    return;
+  }
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+}
+
+// One stack per kind of guard. Each is a local static, first used inside a guard's constructor, so
+// it outlives even a guard with static lifetime.
+GuardStack<LogObserver>& LogGuards() {
+  static GuardStack<LogObserver> guards(SetLogObserver);
+  return guards;
+}
+
+GuardStack<StopHandler>& StopGuards() {
+  static GuardStack<StopHandler> guards(SetStopHandler);
+  return guards;
+}
+
+GuardStack<fs::path>& DiskGuards() {
+  static GuardStack<fs::path> guards(SetDiskFile);
+  return guards;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-  // The observer captures this, so the capture must stay alive for as long as the hook is
-  // installed.
-  SetLogObserver([this](const std::string& line) { lines_.push_back(line); });
-}
-
-LogCapture::~LogCapture() { SetLogObserver(nullptr); }
+  // The observer captures this, so the destructor must remove it from the stack. Lines logged
+  // while a newer LogCapture is alive go to that one only.
+  LogGuards().Push(this, [this](const std::string& line) { lines_.push_back(line); });
+}
+
+LogCapture::~LogCapture() { LogGuards().Remove(this); }
 
 size_t LogCapture::Count(const std::string& line) const {
   // Counts only whole-line matches; CountContaining below matches substrings.
@@ -49,13 +128,13 @@
 
 StopCatcher::StopCatcher() {
   // Turns a program stop into a Stopped exception carrying the message and tag, so a test can
-  // catch it.
-  SetStopHandler([](const std::string& message, const std::string& tag) {
+  // catch it. An outer catcher is in force again once an inner one has ended.
+  StopGuards().Push(this, [](const std::string& message, const std::string& tag) {
     throw Stopped(message, tag);
   });
 }
 
-StopCatcher::~StopCatcher() { SetStopHandler(nullptr); }
+StopCatcher::~StopCatcher() { StopGuards().Remove(this); }
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a mutable NUL-terminated buffer,
@@ -131,17 +210,16 @@
 }
 
 DiskAudio::DiskAudio(const fs::path& dir) : file_(dir / "mixed.raw") {
-  // SDL reads these variables when it opens audio, so the object must exist before Init_Audio; a
-  // delay of 1 ms lets the disk driver run far ahead of real time.
+  // SDL reads its variables when it opens audio, so the object must exist before Init_Audio, and
+  // audio opened while several are alive goes to the newest one's file.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  DiskGuards().Push(this, file_);
 }
 
 DiskAudio::~DiskAudio() {
-  // SDL_AUDIODRIVER stays set; the test fixtures unset it in TearDown.
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
+  // SDL_AUDIODRIVER stays set; the test fixtures unset it in TearDown. The file and the delay go
+  // back to the newest DiskAudio still alive, or are unset after the last one.
+  DiskGuards().Remove(this);
 }
 
 bool DiskAudio::Exists() const { return fs::exists(file_); }
